Several documented physics settings have no test behind them. Nothing here checks that a trigger lets bodies through and reports no exits, that the friction of two touching colliders is averaged, or that angular drag slows the spin the way drag slows the speed. The test for fast balls with continuous collision looks only at which side of the post the ball ends on, not at its speed afterwards or the exit it should report. Please cover these behaviours, so that a regression in any of them fails here. The existing checks should stay as strict as they are.

The physics headers make promises about settings that these tests leave alone. A trigger has no contact response and reports no exits, two touching colliders have their friction averaged, and the spin is scaled by `angularDrag` in the same way as the velocity is scaled by `drag`. Any of these could break while the existing checks stay green. I want each promise tied to a number or a count that follows from the documented rule.

The trigger needs the most care, because the promise has two halves. A trigger that still stopped bodies would break the first half, and one that let them through but queued exits would break the second. A test that only watches an empty log proves little, since a ball that never met the floor also logs nothing. I therefore run one scene three times, with neither collider, the floor or the ball as the trigger. The solid run is the control that shows the scene does produce an exit.

In that scene the ball of radius 0.2 starts at y = 0.2, touching a floor whose top is at 0 and which is 1 thick. After 0.5 seconds the solid pair still has the ball near 0.2. With a trigger on either side, 25 steps of gravity take the ball down by about 1.28, to roughly y = -1.08. Its upper edge is then still above the floor's underside at -1, so the two shapes overlap when the ball is lifted to y = 3. The lift ends the overlap in all three runs, and only the solid one may report an exit, one to each side.

The other natural place for a trigger is the wall test, which already lists the conditions under which a wall stops a ball. Its states cover hiding, showing again and disabling the collider. A wall that is shown and enabled but marked as a trigger belongs in the same list, because it must let the ball pass like a disabled one. The existing `blocks` expression already gives the right answer for it, as it is true for `Shown` and `ShownAgain` alone.

Setting `isTrigger` before the collider joins the world matters. I do not know that a change made later reaches the Bullet body, and the header does not promise it. The same caution applies to `friction`. The fixture's `staticBox` calls `flushAwake` before it returns, so it offers no moment in between. I prefer a small helper that returns the floor's `BoxCollider` before it is woken to extra parameters on `staticBox`, which would grow with every setting.

For friction I slide a crate along the floor. Its rotation is frozen, so it cannot tip and friction is the only thing that changes its horizontal speed. It settles for 0.3 seconds, is given 6 units per second, and is read 0.4 seconds later. The expected loss is the mean friction times gravity times that time, and I take gravity from `w.physics().gravity()` so that the expectation follows the world's own setting.

With frictions 1 and 0 the mean is 0.5, so the crate should lose about 1.96 and end near 4.04. If the two values were multiplied instead, which is a common rule in physics engines, the product would be 0 and the crate would keep its 6. A tolerance of 0.5 absorbs solver error and still separates the two outcomes. The pair 0.5 and 0.5 helps as well, since a product of 0.25 would leave about 5.02. Running 1 and 0 in both orders also shows that neither side is favoured.

Angular drag can reuse the existing `DragCase`. The linear test computes its expectation inline as `std::pow(std::max(0.0f, 1.0f - c.drag * kStep), ...)` times 10, and the spin test needs exactly the same factor. I move that formula into the struct as `kept()`, so both tests state one rule. The linear expectation keeps its value: drag 25 over three steps still gives 0.125, hence 1.25 from a speed of 10, and a spin of 6 should end at 0.75.

Because the formula uses `std::max`, the file should include `<algorithm>` itself. At present it appears among the includes only if some other header happens to bring it in. The helper is a reasonable moment to make that dependency explicit.

The spin test uses a ball in the air with gravity off, turning about the vertical axis. No contact can touch the spin, and a sphere has the same inertia about every axis, so gyroscopic terms contribute nothing. The longest case lasts 50 steps, which is one second. That should be short enough for Bullet not to put the ball to sleep, because its usual waiting time is two seconds. Drag 120 would turn the spin around without the clamp at zero, so I check the sign as well.

A separate test gives speed and spin different drags in one body. With `drag` at 4 and `angularDrag` at 25, one step must take 10 to 9.2 and 6 to 3. If the two fields were swapped, the results would be 5 and 5.52, and both checks would fail. Setting both drags to zero afterwards and running on shows that a change during play takes hold for the spin too, since neither value may move any further.

The fast ball test has a different weakness. It now checks only that the swept ball ends below x = 3 and that the unswept one ends beyond it. A ball that reached the post and died there would satisfy the swept check. Yet keeping the bounce is the stated reason why the engine has its own sweep, so the outgoing speed is what most deserves a check.

The ball's bounciness is 1 and the post keeps the default of 0, so the average is 0.5. Coming in at 60 units per second, the swept ball should leave at -30, while the unswept ball should still travel at 60. The sweep stops the ball a little short of the surface, and such a bounce is documented as an impact of that step and not as a touching contact. It must still surface as a single exit, so I count one exit from the post with the sweep and none without it.

I keep continuous collision out of the trigger cases. The headers describe the sweep in terms of surfaces and static colliders, and how it treats a trigger still has to be checked before a test can state an expectation. The existing position checks stay as they are, and the new expectations sit beside them. Everything goes through the public fields and methods of the bodies and colliders, so these tests do not depend on how the physics layer stores its entries.

@@ -1,6 +1,6 @@
 /*
  * Drives a full `World` through fixed-length frames and checks what the physics layer does to the
- * objects in it: collision exits, kinematic switching, drag, sleep, materials, shapes and
+ * objects in it: collision exits, triggers, kinematic switching, drag, sleep, materials, shapes and
  * repeatability. The fixture builds scenes from static boxes and dynamic balls, then `run` steps
  * the world, and the tests read back transforms, velocities and the logs of small behaviours
  * attached to the objects. Objects are set up first and joined with `flushAwake`; later changes
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -87,6 +88,15 @@
     // The argument is half the width, so 5 gives a box 10 wide that reaches from x = -5 to 5.
     return staticBox("ground", {0, -0.5f, 0}, {2 * halfWidth, 1.0f, 2 * halfWidth});
   }
+  // A floor 1 thick with its top at y = 0 that has not joined the world yet. The test sets the
+  // collider's remaining fields and then calls `flushAwake` itself.
+  BoxCollider& floorBeforeJoining() {
+    GameObject& g = w.createObject("floor");
+    g.transform().setPosition({0, -0.5f, 0});
+    auto& box = g.addComponent<BoxCollider>();
+    box.size = {40, 1, 40};
+    return box;
+  }
   // `setActive` comes before the components are added, so with `shown` false the body and collider
   // are put on an object that is already hidden.
   GameObject& ball(const std::string& name, Vec3 pos, float radius = 0.2f, bool shown = true) {
@@ -243,6 +253,53 @@
   EXPECT_TRUE(log.hits.empty());
 }
 
+// ---------------------------------------------------------------- triggers
+
+// Which side of the pair is the trigger. `Neither` is the control: it shows that the same scene
+// does hold the ball and does report an exit when both colliders are solid.
+enum class TriggerOn { Neither, Floor, Ball };
+
+void PrintTo(TriggerOn t, std::ostream* os) {
+  *os << (t == TriggerOn::Neither ? "no trigger" : t == TriggerOn::Floor ? "floor is trigger" : "ball is trigger");
+}
+
+class TriggerContact : public Physics, public ::testing::WithParamInterface<TriggerOn> {};
+
+TEST_P(TriggerContact, LetsTheBallThroughAndReportsNoExit) {
+  const TriggerOn t = GetParam();
+  const bool solid = t == TriggerOn::Neither;
+  BoxCollider& floor = floorBeforeJoining();
+  floor.isTrigger = t == TriggerOn::Floor;
+  auto& floorLog = floor.gameObject().addComponent<ExitLog>();
+  // Built by hand and not with `ball`, so that the trigger flag is set before the collider joins.
+  GameObject& b = w.createObject("ball");
+  b.transform().setPosition({0, 0.2f, 0});
+  auto& rb = b.addComponent<RigidBody>();
+  auto& sphere = b.addComponent<SphereCollider>();
+  sphere.radius = 0.2f;
+  sphere.isTrigger = t == TriggerOn::Ball;
+  auto& log = b.addComponent<ExitLog>();
+  w.flushAwake();
+  run(0.5f);
+  // In half a second the ball falls about 1.28 if nothing holds it. That puts its centre near
+  // -1.08, where it still overlaps the underside of the floor at -1.
+  if (solid)
+    EXPECT_NEAR(b.transform().position().y, 0.2f, 0.02f);
+  else
+    EXPECT_LT(b.transform().position().y, -0.8f) << "a trigger must not hold the ball up";
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_TRUE(floorLog.hits.empty());
+
+  // The lift separates the two in every case, but only a solid pair may tell of it.
+  rb.setPosition({0, 3.0f, 0});
+  run(0.1f);
+  EXPECT_EQ(log.count("floor"), solid ? 1 : 0);
+  EXPECT_EQ(floorLog.count("ball"), solid ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerContact,
+                         ::testing::Values(TriggerOn::Neither, TriggerOn::Floor, TriggerOn::Ball));
+
 // ---------------------------------------------------------------- kinematic switch
 
 struct SwitchCase {
@@ -318,6 +375,10 @@
 struct DragCase {
   float drag;
   int steps;
+  // Share of the starting speed or spin that is left after all steps.
+  float kept() const {
+    return std::pow(std::max(0.0f, 1.0f - drag * kStep), static_cast<float>(steps));
+  }
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -338,7 +399,7 @@
   for (int i = 0; i < c.steps; ++i) w.frame(kStep);
   // The factor is applied once per step and held at zero or above. Drag 25 gives 1 - 25 * 0.02 =
   // 0.5, so three steps leave 10 * 0.125 = 1.25.
-  const float expected = 10.0f * std::pow(std::max(0.0f, 1.0f - c.drag * kStep), static_cast<float>(c.steps));
+  const float expected = 10.0f * c.kept();
   EXPECT_NEAR(rb.velocity().x, expected, 1e-4f * 10.0f);
   EXPECT_GE(rb.velocity().x, 0.0f) << "drag never turns a body around";
   EXPECT_EQ(rb.velocity().y, 0.0f);
@@ -349,6 +410,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Drag,
                          ::testing::Values(DragCase{0.0f, 50}, DragCase{4.0f, 1}, DragCase{4.0f, 25},
                                            DragCase{25.0f, 3}, DragCase{50.0f, 1}, DragCase{120.0f, 2}));
+
+class SpinDrag : public Physics, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SpinDrag, ScalesSpinEveryStepLikeDragScalesVelocity) {
+  const DragCase c = GetParam();
+  GameObject& b = ball("ball", {0, 5, 0});
+  RigidBody& rb = body(b);
+  // In the air and without gravity nothing but the angular drag can change the spin.
+  rb.useGravity = false;
+  rb.angularDrag = c.drag;
+  rb.setAngularVelocity({0, 6, 0});
+  for (int i = 0; i < c.steps; ++i) w.frame(kStep);
+  // Drag 25 halves the spin in each step, so three steps leave 6 * 0.125 = 0.75.
+  EXPECT_NEAR(rb.angularVelocity().y, 6.0f * c.kept(), 1e-3f);
+  EXPECT_GE(rb.angularVelocity().y, 0.0f) << "angular drag never turns the spin around";
+}
+
+// No case runs longer than one second, so the ball does not fall asleep and lose its spin that way.
+INSTANTIATE_TEST_SUITE_P(Cases, SpinDrag,
+                         ::testing::Values(DragCase{0.0f, 50}, DragCase{0.05f, 50}, DragCase{4.0f, 25},
+                                           DragCase{25.0f, 3}, DragCase{50.0f, 1}, DragCase{120.0f, 2}));
+
+TEST_F(Physics, SpeedAndSpinEachFollowTheirOwnDrag) {
+  GameObject& b = ball("ball", {0, 5, 0});
+  RigidBody& rb = body(b);
+  rb.useGravity = false;
+  rb.setDrag(4.0f);
+  rb.angularDrag = 25.0f;
+  rb.setVelocity({10, 0, 0});
+  rb.setAngularVelocity({0, 6, 0});
+  w.frame(kStep);
+  // The factors are 0.92 and 0.5. Swapped drags would give 5 and 5.52 instead.
+  EXPECT_NEAR(rb.velocity().x, 9.2f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
+  // With both drags gone during play, neither value may change any further.
+  rb.setDrag(0.0f);
+  rb.angularDrag = 0.0f;
+  run(0.2f);
+  EXPECT_NEAR(rb.velocity().x, 9.2f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
+}
 
 TEST_F(Physics, DragChangedDuringPlayTakesEffectNextStep) {
   GameObject& b = ball("ball", {0, 5, 0});
@@ -503,6 +605,40 @@
                          ::testing::Values(BounceCase{1, 1, 1.0f}, BounceCase{1, 0, 0.5f},
                                            BounceCase{0, 1, 0.5f}, BounceCase{0, 0, 0.0f}));
 
+struct SlideCase {
+  // `mean` is the friction the pair should act with: 1 and 0 give 0.5.
+  float crate, floor, mean;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << "crate " << c.crate << ", floor " << c.floor; }
+
+class Slide : public Physics, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(Slide, SlowsByBothFrictionsAveraged) {
+  const SlideCase c = GetParam();
+  floorBeforeJoining().friction = c.floor;
+  GameObject& g = w.createObject("crate");
+  g.transform().setPosition({0, 0.25f, 0});
+  auto& rb = g.addComponent<RigidBody>();
+  rb.setFreezeRotation(true);  // friction must slow the crate, not tip it
+  auto& box = g.addComponent<BoxCollider>();
+  box.size = {1, 0.5f, 1};
+  box.friction = c.crate;
+  w.flushAwake();
+  run(0.3f);  // settle on the floor
+  rb.setVelocity({6, 0, 0});
+  run(0.4f);
+  // Sliding friction takes mean * gravity off the speed per second. For 1 and 0 that is about 1.96
+  // in this time, which leaves 4.04; multiplied frictions would leave the full 6.
+  const float lost = c.mean * -w.physics().gravity().y * 0.4f;
+  EXPECT_NEAR(rb.velocity().x, 6.0f - lost, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Slide,
+                         ::testing::Values(SlideCase{1, 1, 1.0f}, SlideCase{1, 0, 0.5f},
+                                           SlideCase{0, 1, 0.5f}, SlideCase{0.5f, 0.5f, 0.5f},
+                                           SlideCase{0, 0, 0.0f}));
+
 // A hard kick moves the ball further in one step than a post is thick.
 class FastBall : public Physics, public ::testing::WithParamInterface<bool> {};
 
@@ -520,6 +656,7 @@
   auto& sc = g.addComponent<SphereCollider>();
   sc.radius = 0.25f;
   sc.bounciness = 1.0f;
+  auto& log = g.addComponent<ExitLog>();
   w.flushAwake();
   rb.setVelocity({60, 0, 0});  // 1.2 units a step
   run(0.3f);
@@ -528,6 +665,11 @@
   else
     EXPECT_GT(g.transform().position().x, 3.0f)
         << "without the sweep the post is skipped (the reason for the flag)";
+  // The ball's bounciness of 1 and the post's default of 0 average to 0.5, so the swept ball leaves
+  // with half its speed. The unswept one never meets the post and keeps all of it.
+  EXPECT_NEAR(rb.velocity().x, swept ? -30.0f : 60.0f, 1.0f);
+  // The swept bounce begins and ends within one step, and still counts as one exit.
+  EXPECT_EQ(log.count("post"), swept ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SweptOrNot, FastBall, ::testing::Bool());
@@ -622,7 +764,7 @@
 
 // ---------------------------------------------------------------- what is in the world
 
-enum class WallState { NeverShown, Shown, HiddenAfterShown, ShownAgain, ColliderDisabled };
+enum class WallState { NeverShown, Shown, HiddenAfterShown, ShownAgain, ColliderDisabled, Trigger };
 
 class HiddenWall : public Physics, public ::testing::WithParamInterface<WallState> {};
 
@@ -636,6 +778,8 @@
   auto& box = wall.addComponent<BoxCollider>();
   box.size = {0.5f, 3, 3};
   if (s == WallState::ColliderDisabled) box.setEnabled(false);
+  // A trigger is shown and enabled like a working wall, and must let the ball pass all the same.
+  box.isTrigger = s == WallState::Trigger;
   w.flushAwake();
   if (s == WallState::HiddenAfterShown || s == WallState::ShownAgain) {
     // One frame with the wall shown, so that hiding has to take something out of the running
@@ -663,7 +807,7 @@
 INSTANTIATE_TEST_SUITE_P(States, HiddenWall,
                          ::testing::Values(WallState::NeverShown, WallState::Shown,
                                            WallState::HiddenAfterShown, WallState::ShownAgain,
-                                           WallState::ColliderDisabled));
+                                           WallState::ColliderDisabled, WallState::Trigger));
 
 TEST_F(Physics, HiddenBallKeepsItsVelocityAndSkipsTheWorld) {
   GameObject& b = ball("ball", {0, 0, 0}, 0.2f, /*shown=*/false);
